The command line refuses most options given twice, such as --trace or --dsp, because a repeat is a slip in a script. But --summary and --skip-written given twice are accepted without a word, and a doubled --merge-reports does not get the message that names the repeat. The cause is that the parser lists its options in several places that have drifted apart. Please refuse these three with the same "give ... once" text as the others, also when --help is present, and keep the parser's knowledge of option names and what follows them in one place. Everything else stays as it is.

parseCliOptions promises that a second --trace or --dsp is a slip in a script and not a choice of the last value. It keeps that promise only for the names in a local set called kOptions. The duplicate check reads kOptions.count(name) != 0 && !given.insert(name).second, so a name that is absent from the set never reaches the insert, and its repeats go unnoticed.

Three options that the parser accepts are absent from that set: --summary, --skip-written and --merge-reports. The first two appear in the long condition that sends an option to takeValue, and the third has a branch of its own. They therefore work when given once, which is probably why the gap is easy to overlook. Nothing ties the set to the branches.

The set is only one of several lists. The constants alone and flag spell out the options that take no value, a chain of comparisons spells them out again to set their fields, and a further condition names the options that take a value. A new option has to be entered in the right ones by hand. If it is forgotten in the last condition, it becomes an unknown argument, which shows at once. If it is forgotten in kOptions, nothing shows at all.

The smallest repair is to put the three names into the set. That cures today's symptom, but it leaves the arrangement that produced it, and the next option can fall into the same gap. I prefer one table from which the parser learns that an option exists, what follows it and which field a switch sets. An option that is missing from the table is then an unknown argument, so the duplicate check can no longer be skipped for an option that otherwise works.

Each table entry is an OptionSpec with the name and a Takes value: Nothing, Value or Files. A switch also carries a pointer to the bool member of CliOptions that it turns on, and --help, --version and --list-ports are marked as printsOnly. A pointer to member suits this because the five switches differ only in the field they set, so five nearly identical branches become one assignment.

I leave the treatment of the values themselves alone. The loop still calls takeValue(option, value, o) and returns its error if there is one. Moving the destinations of file names or the bounds of numbers into the table as well is tempting, but those values need different checks and messages, and the drift described here does not depend on them. A future Value entry will still need its handling in takeValue, and I say so in the comment on the table.

The lookup belongs in findOption, which also maps -h to --help and -q to --quiet. The present code does that mapping in the line that computes name and then compares against the short forms again in the branches. With the mapping in one function, the loop needs no further comparison with a short form. The duplicate message keeps using the long name, so -q followed by --quiet still gives "give --quiet once".

Take the arguments --fleet site.csv --summary monday.txt --summary tuesday.txt. Under the present lines kOptions.count("--summary") is 0 both times, so the check is passed over and takeValue is called with monday.txt and then with tuesday.txt. The second value probably overwrites the first, and the run goes ahead without the file that the script's author also asked for. With the table, the first --summary enters given, the second insert fails, and the result is "give --summary once".

Now take --merge-reports a.json --merge-reports b.json --report all.json. Today the merge branch runs twice and others reaches 3, so the command line is refused only later by the test others != 2, which is meant for foreign options. The user is then not told that the repeat is the fault. With the table, the second --merge-reports is refused on the spot with "give --merge-reports once". It was refused before as well, so without --help no command line that worked with two of them is lost.

Refusing repeats inside the loop has one consequence that a caller can notice. The o.help test comes after the loop, so a doubled --summary together with --help is accepted today and shows the help, while it will now be refused. A doubled --trace beside --help already behaves that way, because its check sits in the same loop. Treating the three options like the rest is the point, so I accept this.

The order of the checks matters for the other texts. An argument that findOption does not know is refused before anything is counted, and it still quotes args[i] in full, so --colour=red gives "unknown argument "--colour=red"" as before. For a known switch the duplicate check still comes before the check for an inline value. A single --quiet=yes therefore still gives "--quiet takes no value", and a second --quiet=yes after --quiet is still reported as a repeat.

The counter others keeps its meaning: it rises for each option that is not marked printsOnly. The comment at the merge check says that the counter covers --merge-reports and --report given once each. That becomes a guarantee of the loop, and I reword the comment so that the reader knows why the number 2 is enough there. The comparison itself does not change.

For lifetime and cost there is little to weigh. The table is constexpr and its names are string literals, so the string_view members stay valid for the whole program, and a linear search over twenty entries for each argument is negligible. The set given continues to hold std::string, and std::set is still needed for it. The signature of parseCliOptions does not change, and main.cpp goes on passing programArguments(argc, argv) and reading the returned text.

A test should pin down the repeat of --summary, --skip-written and --merge-reports, each with its exact "give ... once" text, and at least one repeat in the --name=value form, because the name is split off before the lookup. It should also check that each of the three given once is still accepted in a valid command line. I would add -q with --quiet, --quiet=yes and an unknown option with an inline value, since those texts pass through the rewritten part and must come out unchanged.

@@ -7,6 +7,58 @@
 namespace updater::cli {
 
 namespace {
+
+// What follows an option on the command line.
+enum class Takes
+{
+    Nothing, // a switch
+    Value,   // one value, after '=' or as the next argument
+    Files,   // the arguments up to the next option
+};
+
+struct OptionSpec
+{
+    std::string_view name;
+    Takes takes;
+    bool CliOptions::*field = nullptr; // a switch: what it turns on
+    bool printsOnly = false;           // prints and ends: updates nothing
+};
+
+// The options that parseCliOptions knows; one that is missing here is an unknown
+// argument. What a Value option does with its value is up to takeValue.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing, &CliOptions::help, true},
+    {"--version", Takes::Nothing, &CliOptions::version, true},
+    {"--list-ports", Takes::Nothing, &CliOptions::listPorts, true},
+    {"--quiet", Takes::Nothing, &CliOptions::quiet},
+    {"--check", Takes::Nothing, &CliOptions::check},
+    {"--serial", Takes::Value},
+    {"--tcp", Takes::Value},
+    {"--dsp", Takes::Value},
+    {"--arm", Takes::Value},
+    {"--trace", Takes::Value},
+    {"--fleet", Takes::Value},
+    {"--jobs", Takes::Value},
+    {"--retries", Takes::Value},
+    {"--restart-wait", Takes::Value},
+    {"--report", Takes::Value},
+    {"--summary", Takes::Value},
+    {"--trace-dir", Takes::Value},
+    {"--only-failed", Takes::Value},
+    {"--skip-written", Takes::Value},
+    {"--merge-reports", Takes::Files},
+};
+
+// The option that text names, in its long or its short form; null for none.
+const OptionSpec *findOption(std::string_view text)
+{
+    const std::string_view name = text == "-q" ? "--quiet" : text == "-h" ? "--help" : text;
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 bool toNumber(std::string_view text, unsigned low, unsigned high, unsigned &value)
 {
@@ -148,10 +200,6 @@
 
 std::string parseCliOptions(const std::vector<std::string> &args, CliOptions &o)
 {
-    static const std::set<std::string> kOptions = {
-        "--help",    "--version", "--list-ports", "--quiet",        "--check",      "--serial",
-        "--tcp",     "--dsp",     "--arm",        "--trace",        "--fleet",      "--jobs",
-        "--retries", "--report",  "--trace-dir",  "--restart-wait", "--only-failed"};
     int others = 0; // options other than --help, --version and --list-ports
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -164,27 +212,19 @@
             option.resize(eq);
             inlineValue = true;
         }
+        const OptionSpec *spec = findOption(option);
+        if (spec == nullptr)
+            return "unknown argument \"" + args[i] + "\"";
         // A second --trace or --dsp is a slip in a script, not a choice of the last.
-        const std::string name = option == "-q" ? "--quiet" : option == "-h" ? "--help" : option;
-        if (kOptions.count(name) != 0 && !given.insert(name).second)
+        const std::string name(spec->name);
+        if (!given.insert(name).second)
             return "give " + name + " once";
-        const bool alone = option == "--help" || option == "-h" || option == "--version" ||
-                           option == "--list-ports";
-        const bool flag = alone || option == "--quiet" || option == "-q" || option == "--check";
-        if (flag && inlineValue)
-            return option + " takes no value";
-        others += alone ? 0 : 1;
-        if (option == "--help" || option == "-h") {
-            o.help = true;
-        } else if (option == "--version") {
-            o.version = true;
-        } else if (option == "--list-ports") {
-            o.listPorts = true;
-        } else if (option == "--quiet" || option == "-q") {
-            o.quiet = true;
-        } else if (option == "--check") {
-            o.check = true;
-        } else if (option == "--merge-reports") {
+        others += spec->printsOnly ? 0 : 1;
+        if (spec->takes == Takes::Nothing) {
+            if (inlineValue)
+                return option + " takes no value";
+            o.*(spec->field) = true;
+        } else if (spec->takes == Takes::Files) {
             // The reports follow, as a shell's pattern gives them: up to the next option.
             o.mergeReports = true;
             if (inlineValue)
@@ -193,12 +233,7 @@
                 o.mergePaths.push_back(args[++i]);
             if (o.mergePaths.empty())
                 return "--merge-reports needs the report files";
-        } else if (option == "--serial" || option == "--tcp" || option == "--dsp" ||
-                   option == "--arm" || option == "--trace" || option == "--fleet" ||
-                   option == "--jobs" || option == "--retries" || option == "--report" ||
-                   option == "--trace-dir" || option == "--restart-wait" ||
-                   option == "--only-failed" || option == "--skip-written" ||
-                   option == "--summary") {
+        } else {
             if (!inlineValue) {
                 if (i + 1 >= args.size())
                     return option + " needs a value";
@@ -206,8 +241,6 @@
             }
             if (auto error = takeValue(option, value, o); !error.empty())
                 return error;
-        } else {
-            return "unknown argument \"" + args[i] + "\"";
         }
     }
     if (o.help)
@@ -221,7 +254,8 @@
         return {};
     }
     if (o.mergeReports) {
-        // others counts --merge-reports and --report (given with its value once each).
+        // The loop above lets each option through once, so others is 2 for
+        // --merge-reports and --report with nothing else beside them.
         if (o.reportPath.empty())
             return "--merge-reports needs --report FILE, the merged report to write";
         if (others != 2)
